The page-hash tests check how many hash ranges the finder reports for a file, but not what those ranges say. A range with a wrong slot offset, code limit or page size would still pass, and the patcher would then write hashes over the wrong bytes. For the sound thin and universal files, please check that each range names the right bytes and that recomputing the hashes from it rebuilds the signed file. Also cover signed files whose code page changed after hashing, and a last page shorter than the others.

The parameterised test builds a file, asks `verifier_reads` whether the verifier accepts it, and compares the return value of `find_page_hash_ranges` with `c.ranges`. The finder also fills the local array `ranges`, but nothing in the test looks at that array afterwards. So the test pins down when the finder reports something, and leaves open what it reports.

That matters because the count is the least useful part of the answer. The delta carries the ranges instead of the hashes, and the patcher computes the hashes again at the places the ranges name. A finder that returned 1 for the thin file with a `slot_offset` too low by one `INDEX_ENTRY` would pass today, although the patcher would then write hashes over the wrong bytes.

The sound thin file shows the difference. Under the present lines its row passes as soon as the finder returns 1. Under the new lines the range must also have `code_offset` 0, `code_limit` equal to `CODE_SIZE`, `CODE_PAGES` slots, SHA-256 as its hash type, a `page_log` of 12, and a `slot_offset` of `CODE_SIZE + SUPERBLOB_HEADER + INDEX_ENTRY + CD_HASHES_AT`. That sum follows from the layout: one index entry comes after the SuperBlob header, then the code directory, and its hashes begin at `CD_HASHES_AT`.

The universal file with slices at units 1 and 5 is the more demanding input, because offsets inside a slice have to become offsets in the file. At present a count of 2 is enough, so two ranges that both describe the first slice would pass. The new lines expect one range for each slice, with that slice's offset added to the slot offset, the code offset and the code limit. The half-open interval that `delta_format.h` documents for the pages makes `code_limit` a position in the file rather than a length, so it moves with the slice too.

I compute the expected values from the constants that build the file and do not read them back with the signature reader. The finder and the verifier share that reader, so taking expectations from it would only compare the shared code with itself. Writing the offsets out by hand in `directory_range` keeps the check independent.

Nothing in the finder's description promises an order for its ranges, and the rules for acceptable ranges exist so that the order of computing them does not matter. I therefore sort the found ranges by `code_offset` before comparing them. The parameterised test can take its ranges from the same helper, which leaves one place that calls the finder and keeps the count check exactly as strict as it is now.

Comparing fields shows that the ranges look right, but the purpose of a range is that hashes can be computed from it. So I also want a round trip: take a sound file, set its hash slots to zero, let `fill_page_hashes` work on it with the ranges the finder gave, and compare the result with the original byte for byte. The slots are cleared at the expected places and filled at the found ones. A range that points elsewhere then leaves zeros behind or damages other bytes, and either breaks the comparison.

Before filling, the test also asks the verifier about the cleared file and expects it to be refused. Without that step, a mistake in the clearing helper could leave the hashes in place and the comparison would pass without proving anything.

`fill_page_hashes` works through a descriptor open for reading and writing, so the round trip needs a real file. `tmpfile` gives one that disappears when it is closed. I write through the stream and flush it, but read back through `source_read` on the descriptor, because the stream's own buffer may still hold the bytes from before the hashes were filled. If any step fails, the helper returns an empty vector, which cannot equal the expected file, so a failed write or read shows up as a failed test.

The description of the finder says it reports directories whose every page hash matches the file, and no row covers a mismatch of that kind. The rows around the new ones change the structure of the file, such as the bytes after `__LINKEDIT`. I add a `stale_page` setting to `recipe` that flips one bit in the last byte of a chosen page once the hashes are written. The last byte keeps clear of the load commands even when the first page is chosen, so the layout stays sound and only the hash is wrong.

For such a file both sides should refuse: the verifier because `signature_pages_valid` fails, and the finder because one page does not match. The new rows use the first and the last code page. A loop that starts one page late or stops one page early would miss one of them, while a change in the middle page alone would not reveal either mistake.

The same setting gives a case close to how the patcher is used. With the ranges of the sound file and a copy whose page 1 has changed, filling should replace the second slot with the SHA-256 of the new page and leave every other byte alone. The test builds that expected file with the local `sha256`, and then checks that the verifier accepts the rebuilt file, where it refuses a file with a stale hash.

The last page needs its own case, because the format allows it to be shorter and the code in the built files always ends on a page boundary. Making a whole signed file with a short last page would mean moving `__LINKEDIT`, and the strict structure checks may well object to that. I avoid the question by testing the filling alone: I lower `code_limit` so that it falls 100 bytes into the last page, and expect the last slot to hold the hash of those 100 bytes only. Hashing the full 4096 bytes would give the old value and fail.

I also check that the ranges found in the sound files satisfy `acceptable_hash_ranges`, since ranges that break its rules would be of no use to the patcher. I leave the refusals of that function out, because they concern ranges the finder should never produce and would make this a test of something else. The comment at the top of the tests needs a sentence as well, because the ranges are now held to their contents and not just to their number.

@@ -1,10 +1,14 @@
 // The page-hash finder reads a Mach-O file's layout where the verifier
 // does: every layout the verifier refuses yields no hash ranges, and a
 // sound signed file yields the range of its SHA-256 code directory. Each
-// row changes one thing in a small signed thin or universal file.
+// row changes one thing in a small signed thin or universal file. The
+// ranges of the sound files are held to the bytes they should name, and
+// computing the hashes again from them must rebuild the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +78,7 @@
 	uint32_t extra_type = 0;            // a further index entry of this type, 0 for none
 	bool second_signature_command = false;
 	bool trailing_bytes = false;
+	int stale_page = -1;                // this code page changes after it is hashed, -1 for none
 };
 
 // One code directory at at in the SuperBlob: its header, identifier and
@@ -143,6 +148,8 @@
 		put_big32(file, CODE_SIZE + at, 0xFADE0B01);
 		put_big32(file, CODE_SIZE + at + 4, 8);
 	}
+	if (r.stale_page >= 0)
+		file[(r.stale_page + 1) * PAGE - 1] ^= 1;
 	return file;
 }
 
@@ -187,6 +194,73 @@
 			return 0;
 	}
 	return 1;
+}
+
+// The range of the code directory of thin_file(recipe()) when that file
+// begins at slice: 0 for the thin file itself.
+struct delta_hash_range
+directory_range(uint64_t slice)
+{
+	struct delta_hash_range range = {};
+	range.slot_offset = slice + CODE_SIZE + SUPERBLOB_HEADER + INDEX_ENTRY + CD_HASHES_AT;
+	range.code_offset = slice;
+	range.code_limit = slice + CODE_SIZE;
+	range.slot_count = CODE_PAGES;
+	range.hash_type = DELTA_HASH_SHA256;
+	range.page_log = 12;
+	return range;
+}
+
+// The ranges the finder names, in the order of their pages in the file.
+std::vector<struct delta_hash_range>
+found_ranges(const Bytes &bytes)
+{
+	std::vector<struct delta_hash_range> ranges(DELTA_MAXIMUM_HASH_RANGES);
+	ranges.resize(find_page_hash_ranges(bytes.data(), bytes.size(), ranges.data()));
+	std::sort(ranges.begin(), ranges.end(),
+	    [](const struct delta_hash_range &a, const struct delta_hash_range &b) {
+		    return a.code_offset < b.code_offset;
+	    });
+	return ranges;
+}
+
+void
+expect_range(const struct delta_hash_range &found, const struct delta_hash_range &wanted)
+{
+	EXPECT_EQ(found.slot_offset, wanted.slot_offset);
+	EXPECT_EQ(found.code_offset, wanted.code_offset);
+	EXPECT_EQ(found.code_limit, wanted.code_limit);
+	EXPECT_EQ(found.slot_count, wanted.slot_count);
+	EXPECT_EQ(found.hash_type, wanted.hash_type);
+	EXPECT_EQ(found.page_log, wanted.page_log);
+}
+
+// The file with every hash slot of the ranges zeroed.
+Bytes
+without_hashes(Bytes bytes, const std::vector<struct delta_hash_range> &ranges)
+{
+	for (const struct delta_hash_range &range : ranges)
+		memset(&bytes[range.slot_offset], 0, range.slot_count * DELTA_HASH_SLOT_SIZE);
+	return bytes;
+}
+
+// The file once the patcher's code has computed the slots of the ranges
+// in it; empty when a step fails. It is read back through the descriptor,
+// since the stream may still hold the bytes written before.
+Bytes
+filled(const Bytes &bytes, const std::vector<struct delta_hash_range> &ranges)
+{
+	FILE *scratch = tmpfile();
+	if (scratch == nullptr)
+		return Bytes();
+	Bytes out(bytes.size());
+	struct byte_source source = { fileno(scratch), nullptr, bytes.size() };
+	int done = fwrite(bytes.data(), 1, bytes.size(), scratch) == bytes.size() &&
+	    fflush(scratch) == 0 &&
+	    fill_page_hashes(source.fd, ranges.data(), (unsigned)ranges.size()) &&
+	    source_read(&source, 0, out.data(), out.size());
+	fclose(scratch);
+	return done ? out : Bytes();
 }
 
 struct layout_case {
@@ -230,6 +304,10 @@
 	    [] { return thin_file(with([](recipe &r) { r.second_signature_command = true; })); }, 0 },
 	{ "bytes past the end of __LINKEDIT",
 	    [] { return thin_file(with([](recipe &r) { r.trailing_bytes = true; })); }, 0 },
+	{ "a first code page changed after it was hashed",
+	    [] { return thin_file(with([](recipe &r) { r.stale_page = 0; })); }, 0 },
+	{ "a last code page changed after it was hashed",
+	    [] { return thin_file(with([](recipe &r) { r.stale_page = CODE_PAGES - 1; })); }, 0 },
 };
 
 class LayoutRefusal : public ::testing::TestWithParam<layout_case> {};
@@ -238,9 +316,8 @@
 {
 	const layout_case &c = GetParam();
 	Bytes file = c.file();
-	struct delta_hash_range ranges[DELTA_MAXIMUM_HASH_RANGES];
 	EXPECT_EQ(verifier_reads(file), c.ranges > 0 ? 1 : 0);
-	EXPECT_EQ(find_page_hash_ranges(file.data(), file.size(), ranges), c.ranges);
+	EXPECT_EQ(found_ranges(file).size(), c.ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRefusal, ::testing::ValuesIn(layout_cases),
@@ -251,4 +328,65 @@
 	    return name;
     });
 
+struct sound_case {
+	const char *name;
+	Bytes file;
+	std::vector<struct delta_hash_range> ranges;
+};
+
+std::vector<sound_case>
+sound_cases()
+{
+	Bytes thin = thin_file(recipe());
+	return {
+		{ "thin", thin, { directory_range(0) } },
+		{ "universal", universal_file(thin, { 1, 5 }),
+		    { directory_range(1 << SLICE_ALIGN_LOG), directory_range(5 << SLICE_ALIGN_LOG) } },
+	};
+}
+
+TEST(FoundRanges, NameTheHashesAndThePagesOfEachCodeDirectory)
+{
+	for (const sound_case &c : sound_cases()) {
+		SCOPED_TRACE(c.name);
+		std::vector<struct delta_hash_range> found = found_ranges(c.file);
+		ASSERT_EQ(found.size(), c.ranges.size());
+		for (size_t i = 0; i < found.size(); i++)
+			expect_range(found[i], c.ranges[i]);
+		EXPECT_EQ(acceptable_hash_ranges(found.data(), (unsigned)found.size(), c.file.size()), 1);
+	}
+}
+
+TEST(FoundRanges, RebuildTheSignedFileWithoutItsHashes)
+{
+	for (const sound_case &c : sound_cases()) {
+		SCOPED_TRACE(c.name);
+		Bytes bare = without_hashes(c.file, c.ranges);
+		EXPECT_EQ(verifier_reads(bare), 0);
+		EXPECT_EQ(filled(bare, found_ranges(c.file)), c.file);
+	}
+}
+
+TEST(FoundRanges, FillTheHashOfAPageThatChanged)
+{
+	Bytes stale = thin_file(with([](recipe &r) { r.stale_page = 1; }));
+	Bytes wanted = stale;
+	sha256(&stale[PAGE], PAGE, &wanted[directory_range(0).slot_offset + DELTA_HASH_SLOT_SIZE]);
+	Bytes rebuilt = filled(stale, found_ranges(thin_file(recipe())));
+	EXPECT_EQ(rebuilt, wanted);
+	EXPECT_EQ(verifier_reads(rebuilt), 1);
+}
+
+// The code limit falls 100 bytes into the last page.
+TEST(FoundRanges, FillTheHashOfAShorterLastPage)
+{
+	Bytes file = thin_file(recipe());
+	struct delta_hash_range range = directory_range(0);
+	range.code_limit -= PAGE - 100;
+	Bytes wanted = file;
+	sha256(&file[CODE_SIZE - PAGE], 100,
+	    &wanted[range.slot_offset + (CODE_PAGES - 1) * DELTA_HASH_SLOT_SIZE]);
+	EXPECT_EQ(filled(file, { range }), wanted);
+}
+
 }  // namespace
